The benchmark spells out the INSERT for table t twice, once for a single row and once as the start of the multi-row text. It also has two separate copies of the bind, step and reset sequence. Anyone who changes a column or the way a row is stored has to keep both copies in step, or runs with different PER values stop measuring the same work. Please have the statement text and the storing of rows each stated once, for any PER. The arguments, the stored rows, their order and the exit codes must stay as they are.

The program currently has two paths for the same job. It prepares `insert` from a literal for one row, and `many` from a buffer `sql` that starts with the same literal and gets one `,(?,?,?)` group for each further row. It then has one loop that binds, steps and resets `many`, and a second loop that does the same to `insert` with three written-out `sqlite3_bind_double` calls. The only real difference between the paths is the number of rows per statement.

That duplication matters more here than in ordinary code, because the program exists to compare timings. If somebody adds a column or changes a bind call in one loop and forgets the other, a run with PER of 1 and a run with a larger PER no longer do equivalent work. Such a mismatch need not fail visibly, since the program can still exit with 0.

I want two static helpers above `main`. `prepare_insert` takes the connection and a row count, builds the text, prepares it, frees the buffer and returns the statement, or 0 if the allocation or the prepare fails. `store` takes a statement, a pointer to the first value and a row count. It binds the values, steps, resets, and returns 0 if the step does not end in `SQLITE_DONE`. I could share only the SQL literal through a constant, but that would leave the more error-prone copy, the binding code, in place. Dropping `insert` altogether is not possible, because the rows left over when `n` is not a multiple of `per` still need a statement of one row.

The nested binding loop also becomes simpler. Today the parameter number is `3 * r + c + 1` and the value is `rows[3 * (i + r) + c]`. Since the values lie consecutively, a single index `v` from 0 to `3 * count - 1` covers them, with parameter `v + 1` and value `rows[v]` relative to the pointer passed in. For `i` = 4, `r` = 1 and `c` = 2, the present code binds parameter 6 to `rows[17]`. In the new code the pointer is `rows + 12` and `v` is 5, which again gives parameter 6 and element 17.

The condition `per > 1` in the first loop can go as well. With the default PER of 1, both statements are prepared from identical text, yet the present code skips `many` and sends each row through `insert`. Without the condition, `many` takes those rows one at a time and the second loop finds nothing left. With ROWS of 10 and PER of 4, both versions step `many` at `i` = 0 and `i` = 4 and then store rows 8 and 9 through `insert`. If PER exceeds ROWS, the first loop never runs and every row goes through `insert`, as it does now.

The failure paths keep their result. A failed allocation of the text, a failed prepare and a failed step each make `main` return 1 today, and the zero returned by either helper leads to the same exit code. One small difference is that `many` is now prepared even if preparing `insert` has failed, but `main` returns 1 in that case anyway. The buffer is now released straight after the prepare, which is safe because SQLite does not need the caller's text once `sqlite3_prepare_v2` returns. The later `free(sql)` in `main` therefore has to disappear with the variable.

Because this is a benchmark, I have to consider what the helpers cost. `store` adds at most one call per statement, and with PER of 1 a short loop replaces three consecutive binds. The number of SQLite calls per row is unchanged, and the helper is static, so the compiler is free to inline it. I expect the effect to be small next to `sqlite3_step`, but a timing before and after with the default PER should confirm that.

A check should compare the contents of `t` in row order for a few argument pairs: ROWS 10 with PER 1, 4, 5 and 20. These cover the default, a remainder, an exact fit and a PER larger than ROWS. All four runs should exit with 0 and leave the same ten rows.

@@ -13,6 +13,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The prepared INSERT of PER rows, or 0 if it cannot be made. */
+static sqlite3_stmt* prepare_insert(sqlite3* db, long per) {
+  char* sql = malloc(40 + 8 * (size_t)per);
+  if (!sql) return 0;
+  strcpy(sql, "INSERT INTO t VALUES (?, ?, ?)");
+  for (long r = 1; r < per; r++) strcat(sql, ",(?,?,?)");
+  sqlite3_stmt* stmt;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, 0);
+  free(sql);
+  return rc == SQLITE_OK ? stmt : 0;
+}
+
+/* Stores the COUNT rows at ROWS through STMT, an INSERT of that many rows;
+   returns 0 if that fails. */
+static int store(sqlite3_stmt* stmt, const double* rows, long count) {
+  for (long v = 0; v < 3 * count; v++) sqlite3_bind_double(stmt, (int)(v + 1), rows[v]);
+  if (sqlite3_step(stmt) != SQLITE_DONE) return 0;
+  sqlite3_reset(stmt);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -38,31 +59,15 @@
                    "BEGIN IMMEDIATE; DROP TABLE IF EXISTS t;"
                    "CREATE TABLE t (yr double, jday double, sval double)", 0, 0, 0) != SQLITE_OK)
     return 1;
-  sqlite3_stmt* insert;
-  sqlite3_stmt* many;
-  char* sql = malloc(40 + 8 * (size_t)per);
-  if (!sql) return 1;
-  strcpy(sql, "INSERT INTO t VALUES (?, ?, ?)");
-  for (long r = 1; r < per; r++) strcat(sql, ",(?,?,?)");
-  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, 0) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, sql, -1, &many, 0) != SQLITE_OK)
-    return 1;
+  sqlite3_stmt* insert = prepare_insert(db, 1);
+  sqlite3_stmt* many = prepare_insert(db, per);
+  if (!insert || !many) return 1;
   long i = 0;
-  for (; per > 1 && i + per <= n; i += per) {
-    for (long r = 0; r < per; r++)
-      for (int c = 0; c < 3; c++) sqlite3_bind_double(many, (int)(3 * r + c + 1), rows[3 * (i + r) + c]);
-    if (sqlite3_step(many) != SQLITE_DONE) return 1;
-    sqlite3_reset(many);
-  }
-  for (; i < n; i++) {
-    sqlite3_bind_double(insert, 1, rows[3 * i]);
-    sqlite3_bind_double(insert, 2, rows[3 * i + 1]);
-    sqlite3_bind_double(insert, 3, rows[3 * i + 2]);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 1;
-    sqlite3_reset(insert);
-  }
+  for (; i + per <= n; i += per)
+    if (!store(many, rows + 3 * i, per)) return 1;
+  for (; i < n; i++)
+    if (!store(insert, rows + 3 * i, 1)) return 1;
   sqlite3_finalize(many);
-  free(sql);
   sqlite3_finalize(insert);
   if (sqlite3_exec(db, "COMMIT", 0, 0, 0) != SQLITE_OK) return 1;
   sqlite3_close(db);
